Filling the help window takes more work than it should for a long help file with many headings. To find where each heading starts, the text is read again from its beginning for every heading, and the contents list takes its rows while free to repaint after each one. The text can also be wrapped for a window size that nobody ever sees, before the window is first shown and when it is minimised.

Make the filling cost grow with the length of the file alone, and wrap the text for visible sizes. Titles, rows, text and heading positions must stay as they are.

The expensive part of showing a help file is in `ShowDocument`. For every heading it calls `MultiByteToWideChar` on `doc.text` from the first byte up to `h.offset`, just to count the UTF-16 units before the heading. The edit box needs that number, because it addresses characters and not UTF-8 bytes. Each call is correct by itself, but each one scans again everything that the earlier calls have already scanned.

The cost is therefore the number of headings times the length of the text, roughly halved. Take a text of 1,000,000 bytes with 200 headings spaced 5,000 bytes apart, the first at offset 0. The prefixes add up to 99,500,000 bytes of scanning, and that is before counting the two passes `Widen` makes over the whole text, one to measure and one to convert. A long manual with a fine-grained contents list is exactly the file for which this hurts.

The conversion of the whole text already walks past every heading, so the positions can come out of it for free. `HelpText` documents its headings as being in document order, so their offsets never go backwards. I convert the text in stretches, each running from the previous heading to the next. When a stretch has been appended, the length of the wide string is the heading's character position. The final stretch runs from the last heading to the end of the text.

A small case shows that the numbers agree. Suppose `doc.text` is "Café", CR LF, "Setup", CR LF, with headings at byte offsets 0 and 7; the é takes two bytes. Today the first heading gets 0 through the special case for a zero offset, and the second gets the count for a 7-byte prefix, which is 6. In the new code the wide string is still empty at the first heading, so it records 0. The first 7 bytes are then converted to 6 units, and the second heading records 6. The remaining 7 bytes bring the string to 13 units, the same text as before.

Converting in pieces is only safe if no piece ends in the middle of a multi-byte sequence. A heading's offset is where its text starts in the laid-out document, so it falls on a character boundary, and the pieces join to the same string that a single conversion gives. The present prefix counts depend on the same fact, so this is no new assumption.

I do want a guard on the offset itself. A heading with no words at the very end of a document could conceivably have an offset past the end of the text, if trailing blanks are trimmed afterwards; I have not confirmed whether the layout code does that. Today this would merely produce an odd count, but with stretches the length of the last piece would wrap around to a huge number. So I clamp the offset to the size of the text with `std::min` and convert only when it lies beyond what is already done. This needs `<algorithm>`, and `win32_system.h` already defines `NOMINMAX`, so the Windows macros do not get in the way.

Measuring before converting can go as well. A UTF-8 sequence never gives more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A broken byte gives at most one replacement character. Room for as many units as there are bytes is therefore always enough, and one call can convert straight into the string, which is then cut to the returned count. If the text string reserves one unit per byte at the start, appending the stretches never reallocates it.

The file-name fallback in `TitleOf` has the same measure-then-convert pair for `CP_ACP`. The ANSI code pages use one or two bytes per character, so the same bound holds there. Giving the helper a code page parameter lets that branch use it too, and the file then has one way of converting text. This saves next to nothing in time, but leaving a second copy of the old pattern beside the new helper would only invite someone to copy the wrong one.

The contents list is the next cost. The present loop sends `LB_ADDSTRING` for each heading with drawing switched on, so a list that is already on screen may update itself after every row. Every row also builds two temporary strings, one for the indent and one for the heading's words. I turn drawing off with `WM_SETREDRAW`, reserve the storage with `LB_INITSTORAGE`, add the rows from one reused string, then turn drawing on again and invalidate the list once. The reservation counts the bytes of each heading as units, so it is never too small. The rows keep their order and their indent of three blanks per level below the first.

The last cost is wrapping. `HelpThread` calls `ShowDocument` before `ShowWindow`. The two boxes are probably created without a size and get one only from `WM_SIZE`, which for a hidden top-level window normally arrives when it is first shown. The edit box would then wrap the whole text at next to no width, and again at the real width a moment later. Calling `LayOut` just before `ShowDocument` gives the boxes their size first. When the window is shown, the size is the same and there is nothing left to wrap.

Minimising has the same effect. The `WM_SIZE` handler calls `LayOut` whatever the reason for the message, and a minimised window has an empty client area. The text is then wrapped for no width and wrapped once more on restoring. Ignoring `SIZE_MINIMIZED` leaves the boxes at their last visible size. When the window comes back, another `WM_SIZE` arrives and `LayOut` runs as usual, so a changed size is still handled. One thing the user may notice is that the text stays at the place being read, since its lines are no longer broken up in between.

I also considered moving the HTML layout from the program's thread to the window's thread. That would shorten the wait in the program, but a new window gets its title at creation from the finished document, and I would have to establish that the layout code can run in several threads at once. Neither is needed to remove the repeated scanning, so that split stays as it is. The tools command that calls `OpenHelpContents` with a window and a path sees the same function and the same results.

Reading the document only up to the heading that the user picks would be another way to avoid the repeated scans. It would keep the startup cheap but would move a full prefix scan into every click in the list, and the UTF-8 text would have to be kept alongside the edit box's own copy. Recording all positions during a conversion that has to happen anyway is simpler and cheaper.

A test should pin down the positions, since an error there shows only as a heading that scrolls to the wrong line. Useful documents are one with two-, three- and four-byte characters before a heading, one whose first heading is at offset 0, one with two headings at the same offset, one with no headings at all, and one with a heading at the very end. For each, the recorded positions should equal the prefix counts that the present code gives. By hand, I would check that reopening a file in its existing window refreshes the list and its scroll bar, and that a minimised window comes back with its text in place.

@@ -7,6 +7,7 @@
  * while a modal dialog of the program is open.  The program's thread keeps the list of
  * open windows and hands a window a newly read file by a posted message. */
 #include <process.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,23 @@
     std::vector<LRESULT> headingChars; /* where each contents row's heading starts in the text */
 };
 
+/* Appends the n bytes at text, which are in codePage (CP_UTF8 or CP_ACP), to *out as
+ * UTF-16.  Neither gives more UTF-16 units than there are bytes, so room for n units is
+ * always enough and the text is gone through once, without measuring it first. */
+void AppendWide(UINT codePage, const char *text, size_t n, std::wstring *out)
+{
+    if (n == 0)
+        return;
+    size_t start = out->size();
+    out->resize(start + n);
+    int got = MultiByteToWideChar(codePage, 0, text, (int)n, &(*out)[start], (int)n);
+    out->resize(start + (size_t)(got > 0 ? got : 0));
+}
+
 std::wstring Widen(const std::string &utf8)
 {
-    if (utf8.empty())
-        return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), NULL, 0);
-    std::wstring w((size_t)(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &w[0], n);
+    std::wstring w;
+    AppendWide(CP_UTF8, utf8.data(), utf8.size(), &w);
     return w;
 }
 
@@ -109,12 +119,58 @@
     if (title.empty()) {
         size_t sep = path.find_last_of("\\/");
         std::string file = sep == std::string::npos ? path : path.substr(sep + 1);
-        int n = MultiByteToWideChar(CP_ACP, 0, file.c_str(), (int)file.size(), NULL, 0);
-        title.assign((size_t)(n > 0 ? n : 0), L'\0');
-        if (n > 0)
-            MultiByteToWideChar(CP_ACP, 0, file.c_str(), (int)file.size(), &title[0], n);
+        AppendWide(CP_ACP, file.data(), file.size(), &title);
     }
     return title + L" - Help";
+}
+
+/* doc's text as UTF-16, with the character each heading starts at in *headingChars.  The
+ * headings are in document order, so the text is converted a stretch at a time, from one
+ * heading to the next: what is converted by then is as long as the heading's position, and
+ * no part of the text is gone through twice. */
+std::wstring WidenText(const HelpText &doc, std::vector<LRESULT> *headingChars)
+{
+    std::wstring text;
+    text.reserve(doc.text.size());
+    headingChars->clear();
+    headingChars->reserve(doc.headings.size());
+    size_t done = 0; /* bytes of doc.text converted so far */
+    for (const HelpHeading &h : doc.headings) {
+        size_t at = std::min(h.offset, doc.text.size());
+        if (at > done) {
+            AppendWide(CP_UTF8, doc.text.data() + done, at - done, &text);
+            done = at;
+        }
+        headingChars->push_back((LRESULT)text.size());
+    }
+    AppendWide(CP_UTF8, doc.text.data() + done, doc.text.size() - done, &text);
+    return text;
+}
+
+/* How many blanks a contents row for a heading of this level starts with. */
+size_t ContentsIndent(int level)
+{
+    return (size_t)(level > 1 ? level - 1 : 0) * 3;
+}
+
+/* Fills the contents list with a row for each heading.  The list reserves its storage
+ * beforehand and is drawn once, when all the rows are in. */
+void FillContents(HWND hContents, const std::vector<HelpHeading> &headings)
+{
+    size_t units = 0; /* at least the rows' UTF-16 units, with their NULs */
+    for (const HelpHeading &h : headings)
+        units += ContentsIndent(h.level) + h.text.size() + 1;
+    SendMessageW(hContents, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(hContents, LB_RESETCONTENT, 0, 0);
+    SendMessageW(hContents, LB_INITSTORAGE, (WPARAM)headings.size(), (LPARAM)(units * sizeof(wchar_t)));
+    std::wstring row;
+    for (const HelpHeading &h : headings) {
+        row.assign(ContentsIndent(h.level), L' ');
+        AppendWide(CP_UTF8, h.text.data(), h.text.size(), &row);
+        SendMessageW(hContents, LB_ADDSTRING, 0, (LPARAM)row.c_str());
+    }
+    SendMessageW(hContents, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hContents, NULL, TRUE);
 }
 
 /* Scrolls the text so that character ich is on the top line. */
@@ -130,18 +186,10 @@
 void ShowDocument(HWND hwnd, HelpView *view, const HelpText &doc, const std::wstring &title)
 {
     SetWindowTextW(hwnd, title.c_str());
-    std::wstring text = Widen(doc.text);
+    std::wstring text = WidenText(doc, &view->headingChars);
     SendMessageW(view->hText, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(view->hText, text.c_str());
-    SendMessageW(view->hContents, LB_RESETCONTENT, 0, 0);
-    view->headingChars.clear();
-    for (const HelpHeading &h : doc.headings) {
-        std::wstring row((size_t)(h.level > 1 ? h.level - 1 : 0) * 3, L' ');
-        row += Widen(h.text);
-        SendMessageW(view->hContents, LB_ADDSTRING, 0, (LPARAM)row.c_str());
-        int ich = MultiByteToWideChar(CP_UTF8, 0, doc.text.data(), (int)h.offset, NULL, 0);
-        view->headingChars.push_back(h.offset == 0 ? 0 : ich);
-    }
+    FillContents(view->hContents, doc.headings);
     ScrollTextTo(view->hText, 0);
 }
 
@@ -178,7 +226,9 @@
         return 0;
     }
     case WM_SIZE:
-        if (view)
+        /* A minimised window has an empty client area: laying out for it would wrap the
+         * whole text at no width, and once more when the window comes back. */
+        if (view && wParam != SIZE_MINIMIZED)
             LayOut(hwnd, view);
         return 0;
     case WM_SETFOCUS:
@@ -260,6 +310,9 @@
     if (!hwnd)
         return 1;
     HelpView *view = reinterpret_cast<HelpView *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    /* The boxes get their size before the text, so that it is wrapped once, at the width
+     * it is shown at, and not first for boxes that have no size yet. */
+    LayOut(hwnd, view);
     ShowDocument(hwnd, view, doc, title);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
